The modulator screenshots leave gaps for a reviewer. ADSR 2, ADSR 3 and LFO 3 never appear, the LFO table shape is pictured only at 1000 wide, and no pair of pictures compares a page switched on with the same page switched off. A picture can also be saved under a page's or menu's name without any check that this page or menu is open. Please picture all six pages, the table shape, and LFO 2 switched on and off, at both 1000 × 593 and 600 × 350, and make the tests fail when the wrong page or menu is showing. Existing picture names must stay.

These tests exist to give a reviewer pictures of the modulator area, so a missing picture is a missing review. The tests click only three tabs: `adsrButton1`, `lfoButton1` and `lfoButton2`. `RightBottomSection` has six tabs, so ADSR 2, ADSR 3 and LFO 3 can be laid out badly without any picture showing it.

The LFO test has a narrower gap. Its list has three entries: the sine at 1000 × 593, the table shape (value 13) at 1000 × 593, and the sine at 600 × 350. The table shape is probably the more detailed curve, and it has no picture at the minimum size, where detail suffers most.

That gap comes from the way the sizes are written. Each loop over the sizes spells out 1000, 593, 600 and 350 again, in all but the menu test together with the full picture names, so one missing tuple silently drops at least one picture. I want the pair of sizes in one place, so that a test says what to show and gets both sizes without having to remember the second.

I therefore add `atBothSizes` to the fixture. It calls the existing `atSize` for each size and passes the callback the ending of the picture name, which is empty at 1000 wide and "-minimum" at 600. Passing the ending rather than a finished name suits the menu test, which saves two differently named pictures per size and already builds its names from a suffix. For a view that needs no setup per size, `saveAtBothSizes` takes the name and saves the two pictures.

Existing names have to survive, because a reviewer may compare folders by name. The ladder filter test is a simple example. Today its tuples give "modulators-filter-lp4-adsr1" and "modulators-filter-lp4-adsr1-minimum". With the helper, the same base plus "" and plus "-minimum" gives exactly those two strings. In the silent-rows test I build a local `name` from the base and the suffix, so its enlarged panel picture still ends in "-panel" after the size ending.

The LFO list shows the gain. With the present tuples, shape 13 yields one file, "modulators-lfo1-table3". With a list of shape and name pairs handed to `saveAtBothSizes`, shape 13 yields that file and "modulators-lfo1-table3-minimum", while shape 1 keeps its two files. The order of the shots changes, since both sizes of the sine now come before the table. Each shape still sets `LFO1WAVETYPE` and `LFO1PHASE` before its pictures, so the order should not matter to what they show.

The second weakness is that nothing ties a picture to its name. `triggerClick` delivers its click later, and the tests never ask whether the page changed. If a tab stopped working, the LFO test would save an envelope page as "modulators-lfo1-sine" and pass. `guitest::click` triggers the click and pumps the message loop, so I use it in a helper, `openPage`, which then looks at all six pages.

`openPage` compares each page's `isVisible()` with whether its tab is the one clicked. For `lfoButton1` that expects true for `lfoPanel1` and false for the other five. `RightBottomSection` is documented as showing one page at a time, so this is its own contract and not a guess about its layout. Checking only the chosen page would miss two pages drawn over each other, which is precisely the kind of fault that spoils a picture. The page's name goes into the failure message.

With the six pages listed once in `pages()`, the new test for the tab column is a short loop that opens each page and saves it at both sizes under "modulators-page-" and the page's name. It leaves the parameters at their defaults, so these are the pages as a musician first finds them. That overlaps a little with the existing ADSR 1 and LFO pictures, but those show chosen settings, and an incomplete set would be odd to review.

A page whose switch is off is documented as drawn faint. I picture that on LFO 2, because `LFO2ONOFF` is a parameter ID these tests already use. I do not want to infer IDs for the other switches, since `setParameter` dereferences whatever `getParameter` returns and a wrong ID would crash the test. Setting the switch explicitly to 1 and then to 0 also makes the pair independent of the default.

For that pair I also want a check, and the choice is between reading the page's alpha and comparing pixels. Comparing pixels tests what the reviewer sees and does not depend on how the fading is applied. I clip both snapshots to the bounds of `lfoPanel2`, so a change in the switch itself, which sits beside the tab, cannot satisfy the check. The check only asks for some difference, so it cannot prove the exact strength of the fade; judging that is what the two pictures are for.

The shape menus deserve the same tie between picture and name. After the curve menu's picture I expect `adsrMenus[0]` to be visible. After the LFO menu's picture I expect the curve menu to be gone and `lfoMenus[0]` to be visible. Once shape 4 is chosen and the messages have run, the LFO menu should be hidden too. The editor keeps each menu built and only shows or hides it, so `isVisible()` is the right question. The present comment already says that choosing the empty cell 14 closes the menu, and now the test holds it to that.

One detail needs care when a loop body becomes a callback. The popup test asserts that it found the sync knob, and a fatal assertion inside a lambda returns only from the lambda. Without further care the walk would go on to the second size after a failure at the first. `atBothSizes` therefore checks `HasFatalFailure()` after each size and stops, which matches how the present loop ends the test. It also adds a trace with the editor's size, so a failing expectation says at which size it failed.

What should be pinned down is then in the tests themselves: the right page alone is visible after a click, the right menu is open when pictured and closed afterwards, and a switched-off page looks different from a switched-on one at both sizes. I keep whole-image comparison to two renders made within one process, because text rendering differs between machines. No production code is involved, and the only new headers needed are `<array>` and `<functional>`.

@@ -6,6 +6,8 @@
 #include "gui/panels/modulators/FilterSelectButton.h"
 #include "gui/toolkit/Palette.h"
 
+#include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,27 @@
     {
         editor->setSize (width, height);
         runMessages (50);
+    }
+
+    // Lays the editor out 1000 wide and then at its minimum size, and calls
+    // take at each with the ending of that size's picture names. A fatal
+    // failure at the first size ends the walk.
+    void atBothSizes (const std::function<void (const juce::String& suffix)>& take)
+    {
+        for (auto [w, h, suffix] : { std::tuple { 1000, 593, "" }, std::tuple { 600, 350, "-minimum" } })
+        {
+            SCOPED_TRACE (testing::Message() << "editor at " << w << " x " << h);
+            atSize (w, h);
+            take (suffix);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The editor as it stands, pictured at both sizes.
+    void saveAtBothSizes (const juce::String& name)
+    {
+        atBothSizes ([&] (const juce::String& suffix) { guitest::saveScreenshot (shot(), name + suffix); });
     }
 
     juce::Image shot()
@@ -47,20 +70,43 @@
     }
 
     RightBottomSection& modulators() { return editor->rightSection.rightBottomSection; }
+
+    struct Page
+    {
+        ModSourceButton& tab;
+        juce::Component& panel;
+        const char* name;
+    };
+
+    // The six pages in the order of their tabs.
+    std::array<Page, 6> pages()
+    {
+        auto& m = modulators();
+        return { { { m.adsrButton1, m.adsrPanel1, "adsr1" },
+                   { m.adsrButton2, m.adsrPanel2, "adsr2" },
+                   { m.adsrButton3, m.adsrPanel3, "adsr3" },
+                   { m.lfoButton1, m.lfoPanel1, "lfo1" },
+                   { m.lfoButton2, m.lfoPanel2, "lfo2" },
+                   { m.lfoButton3, m.lfoPanel3, "lfo3" } } };
+    }
+
+    // Clicks a tab and checks that its page, and no other, is shown: a
+    // picture must not carry the name of a page that never opened.
+    void openPage (ModSourceButton& tab)
+    {
+        guitest::click (tab);
+        for (const auto& page : pages())
+            EXPECT_EQ (page.panel.isVisible(), &page.tab == &tab) << page.name;
+    }
 };
 } // namespace
 
 TEST_F (ModulatorPanelsScreenshots, FilterLadderLp4AndEnvelopePage)
 {
     filterPage();
-    modulators().adsrButton1.triggerClick();
+    openPage (modulators().adsrButton1);
     setParameter ("ADSR1SHAPE", 5.0f);
-
-    for (auto [w, h, name] : { std::tuple { 1000, 593, "modulators-filter-lp4-adsr1" }, std::tuple { 600, 350, "modulators-filter-lp4-adsr1-minimum" } })
-    {
-        atSize (w, h);
-        guitest::saveScreenshot (shot(), name);
-    }
+    saveAtBothSizes ("modulators-filter-lp4-adsr1");
 }
 
 TEST_F (ModulatorPanelsScreenshots, FilterWithNoVoiceSoundingAndASyncedLfo)
@@ -75,12 +121,11 @@
     setParameter ("LFO2ONOFF", 1.0f);
     setParameter ("LFO2SYNC", 1.0f);
     setParameter ("LFO2SYNCMULT", 7.0f);
-    modulators().lfoButton2.triggerClick();
-
-    for (auto [w, h, name] : { std::tuple { 1000, 593, "modulators-filter-idle-lfo2-synced" },
-                               std::tuple { 600, 350, "modulators-filter-idle-lfo2-synced-minimum" } })
-    {
-        atSize (w, h);
+    openPage (modulators().lfoButton2);
+
+    atBothSizes ([&] (const juce::String& suffix)
+    {
+        const auto name = juce::String ("modulators-filter-idle-lfo2-synced") + suffix;
         TavrinSlider* syncKnob = nullptr;
         for (auto* child : modulators().lfoPanel2.getChildren())
             if (child->getName() == "LFO2SYNCMULT")
@@ -91,7 +136,7 @@
         editor->setupRightClickComponent (at, 7.0f, 0.0f, 10.0f, nullptr, {}, {});
         guitest::saveScreenshot (shot(), name);
         editor->rightClickComponent->setVisible (false);
-    }
+    });
 }
 
 TEST_F (ModulatorPanelsScreenshots, FilterInSilenceWithRowsOnItsKnobs)
@@ -106,10 +151,9 @@
     setParameter ("FILTERTYPE", 2.0f);
     setParameter ("FILTERFREQ", 13300.0f);
 
-    for (auto [w, h, name] : { std::tuple { 1000, 593, "modulators-filter-silent-rows" },
-                               std::tuple { 600, 350, "modulators-filter-silent-rows-minimum" } })
-    {
-        atSize (w, h);
+    atBothSizes ([&] (const juce::String& suffix)
+    {
+        const auto name = juce::String ("modulators-filter-silent-rows") + suffix;
         shot();
         setParameter ("FILTERFREQ", 214.8f);
         setParameter ("FILTERRES", 7.0f);
@@ -121,24 +165,51 @@
         const auto panel = boundsInEditor (*editor, editor->leftSection.filterPanel);
         guitest::saveScreenshot (editor->createComponentSnapshot (panel, true, 3.0f), juce::String (name) + "-panel");
         setParameter ("FILTERFREQ", 13300.0f);
-    }
+    });
     processor->releaseResources();
 }
 
 TEST_F (ModulatorPanelsScreenshots, LfoPageSineAndTable)
 {
     filterPage();
-    modulators().lfoButton1.triggerClick();
-
-    for (auto [shape, w, h, name] : { std::tuple { 1.0f, 1000, 593, "modulators-lfo1-sine" },
-                                      std::tuple { 13.0f, 1000, 593, "modulators-lfo1-table3" },
-                                      std::tuple { 1.0f, 600, 350, "modulators-lfo1-sine-minimum" } })
+    openPage (modulators().lfoButton1);
+
+    for (auto [shape, name] : { std::pair { 1.0f, "modulators-lfo1-sine" }, std::pair { 13.0f, "modulators-lfo1-table3" } })
     {
         setParameter ("LFO1WAVETYPE", shape);
         setParameter ("LFO1PHASE", 0.25f);
-        atSize (w, h);
-        guitest::saveScreenshot (shot(), name);
-    }
+        saveAtBothSizes (name);
+    }
+}
+
+TEST_F (ModulatorPanelsScreenshots, EveryPageOfTheTabColumn)
+{
+    // Each page as its tab opens it, with its parameters at their defaults.
+    for (const auto& page : pages())
+    {
+        openPage (page.tab);
+        saveAtBothSizes (juce::String ("modulators-page-") + page.name);
+    }
+}
+
+TEST_F (ModulatorPanelsScreenshots, LfoPageSwitchedOnAndOff)
+{
+    // A page whose switch is off is drawn faint: the two pictures differ
+    // within the page itself, not only at the switch beside its tab.
+    openPage (modulators().lfoButton2);
+
+    atBothSizes ([&] (const juce::String& suffix)
+    {
+        const auto page = boundsInEditor (*editor, modulators().lfoPanel2);
+        setParameter ("LFO2ONOFF", 1.0f);
+        const auto on = shot();
+        setParameter ("LFO2ONOFF", 0.0f);
+        const auto off = shot();
+
+        EXPECT_GT (guitest::countDifferentPixels (on.getClippedImage (page), off.getClippedImage (page)), 0);
+        guitest::saveScreenshot (on, juce::String ("modulators-lfo2-on") + suffix);
+        guitest::saveScreenshot (off, juce::String ("modulators-lfo2-off") + suffix);
+    });
 }
 
 TEST_F (ModulatorPanelsScreenshots, CurveAndShapeMenus)
@@ -146,18 +217,21 @@
     setParameter ("ADSR1SHAPE", 1.0f);
     setParameter ("LFO1WAVETYPE", 4.0f);
 
-    for (auto [w, h, suffix] : { std::tuple { 1000, 593, "" }, std::tuple { 600, 350, "-minimum" } })
-    {
-        atSize (w, h);
+    atBothSizes ([&] (const juce::String& suffix)
+    {
         modulators().adsrPanel1.onShapeMenuRequested();
         guitest::saveScreenshot (shot(), juce::String ("modulators-curve-menu") + suffix);
+        EXPECT_TRUE (editor->adsrMenus[0]->isVisible());
         editor->adsrMenus[0]->onShapeSelected (14);   // an empty cell only closes it
 
         modulators().lfoPanel1.onShapeMenuRequested();
         guitest::saveScreenshot (shot(), juce::String ("modulators-lfo-menu") + suffix);
+        EXPECT_FALSE (editor->adsrMenus[0]->isVisible());
+        EXPECT_TRUE (editor->lfoMenus[0]->isVisible());
         editor->lfoMenus[0]->onShapeSelected (4);
         runMessages (20);
-    }
+        EXPECT_FALSE (editor->lfoMenus[0]->isVisible());
+    });
 }
 
 TEST_F (ModulatorPanelsScreenshots, FilterTypeMenuEntries)
